The document tests never check the undo side of `set_visibility_all`. Showing every layer, hiding every layer and showing only the current one can each be recorded as an undo step, but the recorder used in the tests ignores that call, so a step that is missing, late or superfluous goes unnoticed. We want tests that pin down what is recorded and when, that asking for the visibility the layers already have is no step, and that a refused step is reported together with the change. Users rely on undo to get a mixed visibility back.

`set_visibility_all` takes a mode and a `record` argument and returns an `EditResult`. Mode 0 shows every layer, mode 1 hides every layer, and mode 2 shows only the current one. The header promises that the result is false, with nothing recorded, when every layer already was that way. It also describes `record_visibility` as the call made when the visibility of any layer is about to change. Those are three testable promises: when the step is recorded, when it is not, and what happens if it cannot be stored.

The tests cannot observe any of this at present. The comment above `LoggingRecorder` says it remembers every call, but the recorder has no override for `record_visibility`. The call therefore lands in the base class, which returns true and leaves no trace. With three layers of which the bottom one is hidden, a recorded hide-all leaves `log` empty today, exactly as if the document had forgotten to record it. The cause is in the test recorder, so that is where I start.

The existing visibility assertions are also weaker than they look. After `doc.set_visibility_all(2)` the test checks the layers at index 0 and index 1, but not the one at index 2. A version that left the bottom layer visible would pass. Both calls in that block also throw their `EditResult` away, so a result that wrongly claimed nothing had changed would pass as well. I keep the assertions that are there, check both results and add the missing check on index 2.

For the log entry, the current index and layer count that `note` appends are not enough. They are the same before and after a visibility change, so they cannot show whether the recorder was called in time. The useful information is which layers were visible at the moment of the call, because that is the state undo has to bring back. I therefore put the visibility of each layer into the entry, in parentheses like the argument of the existing "add" entries.

Both the recorder and the assertions need that state in a compact form, so a small helper named `visibility` builds a string with one character per layer, top first: 'v' for visible and '-' for hidden. I prefer this to repeated `layer_at(i)->visible()` checks, because one comparison then covers the whole stack and a failure message shows which layer is wrong. The helper has to stand before `LoggingRecorder`, since the recorder's override calls it. It reads through `const Document&`, so it works on the reference the recorder receives.

With that in place the timing can be pinned. I start from three layers with the bottom one hidden and the middle one current, and hide all of them with `record` set to true. The entry should read "visibility(vv-)@1/3", while the document afterwards reads "---". If the recorder were called after the change, the entry would hold "visibility(---)@1/3" and the comparison would fail. The mixed start matters: if all the layers were visible, a recorder told only that something had been shown would look just as good.

The same test goes on through the other modes. Showing every layer must record "---" as the earlier state, and showing only the current layer must record "vvv" and leave "-v-". Then I select index 2 and ask for the current layer alone once more. The mode is the same as in the previous call, but the layer it refers to is not, so this has to count as a change and be recorded with "-v-" as the state before it. That rules out an implementation that only compares modes.

The opposite case deserves its own test. A request that matches the present visibility must return false and leave the log empty, because otherwise the user would press undo and see nothing happen. I check this for each mode, and I move between the states with `record` set to false. That way the log stays empty for the entire test, which also shows that an unrecorded change is really not recorded. A document with a single visible layer is the boundary case for mode 2: that layer is already shown alone, so there is nothing to do.

A refused step is the remaining promise. `EditResult` separates `done` from `undo_lost`, and the test with the `Refusing` recorder covers this for adding and merging. Without an override there, a recorded visibility change would be accepted by the base class and report `undo_lost` as false. I let `Refusing` reject visibility too, so that hiding both remaining layers must report `done` and `undo_lost` together and still leave "--".

Two neighbouring cases in that test keep the flag honest. Repeating the hide-all changes nothing, so no step can be lost, and both flags must be false. Showing the layers again with `record` set to false does change the document, but the refusing recorder has no part in it, so `done` is true and `undo_lost` is false. Without these cases, an implementation that always set `undo_lost` when the recorder refuses things would pass.

Teaching `LoggingRecorder` about visibility also affects tests that already use it. `MergeVisible` hides every layer while the recorder is attached and then expects an empty log. That call leaves `record` at its default of false, so the log has to stay empty, and the expectation now really covers the visibility call. The following `toggle_visible` probably records nothing either, since it returns void and the header lists only show all, hide all and show only one for this hook. I also state the starting point there: the call reports a change, and after the toggle the stack reads "--v-".

I considered a separate recorder type just for visibility, which would leave the shared one untouched. It would duplicate `note`, though, and the existing tests would remain blind to a stray visibility step. Extending the shared recorder costs one override and makes those tests stricter at the same time. Nothing in the document itself needs to change, because the new expectations follow from what its header already promises.

@@ -7,6 +7,13 @@
 
 namespace qm {
 namespace {
+
+// One character per layer, top first: 'v' for a visible one, '-' for a hidden one.
+std::string visibility(const Document& doc) {
+  std::string out;
+  for (int i = 0; i < doc.layer_count(); ++i) out += doc.layer_at(i)->visible() ? 'v' : '-';
+  return out;
+}
 
 // Remembers every call, with the layer count the document had at that moment.
 struct LoggingRecorder : UndoRecorder {
@@ -30,6 +37,10 @@
   }
   bool record_layer_moved_to(const Document& d, int from, int to) override {
     return note(d, "to" + std::to_string(from) + ">" + std::to_string(to)), true;
+  }
+  // Notes what was visible at the call: the state undo has to bring back.
+  bool record_visibility(const Document& d) override {
+    return note(d, "visibility(" + visibility(d) + ")"), true;
   }
   bool record_merge(const Document& d, const std::vector<int>& idx) override {
     std::string s = "merge";
@@ -229,8 +240,9 @@
   Document doc = make_doc(4, 1, 1);
   LoggingRecorder rec;
   doc.set_undo_recorder(&rec);
-  doc.set_visibility_all(1);
+  EXPECT_TRUE(doc.set_visibility_all(1));  // not asked to record: stays out of the log
   doc.toggle_visible(2);
+  EXPECT_EQ(visibility(doc), "--v-");
   EXPECT_FALSE(doc.merge_visible(false));  // one visible layer: nothing, nothing recorded
   EXPECT_TRUE(rec.log.empty());
 
@@ -312,12 +324,53 @@
   EXPECT_TRUE(doc.layer_at(1)->fill_reference());
 
   doc.select(1);
-  doc.set_visibility_all(2);
+  EXPECT_TRUE(doc.set_visibility_all(2));
   EXPECT_FALSE(doc.layer_at(0)->visible());
   EXPECT_TRUE(doc.layer_at(1)->visible());
+  EXPECT_FALSE(doc.layer_at(2)->visible());
   EXPECT_TRUE(doc.layer_at(1)->fill_reference());  // other flags kept
-  doc.set_visibility_all(0);
+  EXPECT_TRUE(doc.set_visibility_all(0));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.layer_at(i)->visible());
+}
+
+TEST(Document, VisibilityOfAllLayersIsRecordedBeforeItChanges) {
+  Document doc = make_doc(3);
+  doc.toggle_visible(2);  // a mixed start: the step must hold each layer's own state
+  doc.select(1);
+  LoggingRecorder rec;
+  doc.set_undo_recorder(&rec);
+  const EditResult hidden = doc.set_visibility_all(1, true);
+  EXPECT_TRUE(hidden.done && !hidden.undo_lost);
+  EXPECT_EQ(visibility(doc), "---");
+  ASSERT_TRUE(doc.set_visibility_all(0, true));
+  EXPECT_EQ(visibility(doc), "vvv");
+  ASSERT_TRUE(doc.set_visibility_all(2, true));
+  EXPECT_EQ(visibility(doc), "-v-");
+  // The same mode for another current layer is a change again.
+  doc.select(2);
+  ASSERT_TRUE(doc.set_visibility_all(2, true));
+  EXPECT_EQ(visibility(doc), "--v");
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"visibility(vv-)@1/3", "visibility(---)@1/3",
+                                               "visibility(vvv)@1/3", "visibility(-v-)@2/3"}));
+}
+
+TEST(Document, VisibilityAlreadyAsAskedIsNoStep) {
+  Document doc = make_doc(2);
+  LoggingRecorder rec;
+  doc.set_undo_recorder(&rec);
+  EXPECT_FALSE(doc.set_visibility_all(0, true));  // new layers are visible
+  ASSERT_TRUE(doc.set_visibility_all(2, false));
+  EXPECT_EQ(visibility(doc), "v-");
+  EXPECT_FALSE(doc.set_visibility_all(2, true));
+  ASSERT_TRUE(doc.set_visibility_all(1, false));
+  EXPECT_EQ(visibility(doc), "--");
+  EXPECT_FALSE(doc.set_visibility_all(1, true));
+  // A single visible layer is already shown alone.
+  Document single = make_doc(1);
+  single.set_undo_recorder(&rec);
+  EXPECT_FALSE(single.set_visibility_all(2, true));
+  EXPECT_EQ(visibility(single), "v");
+  EXPECT_TRUE(rec.log.empty());
 }
 
 TEST(Document, LayerNamesFitTheirField) {
@@ -477,6 +530,7 @@
 TEST(Document, RecordingFailuresAreReportedWithTheChange) {
   struct Refusing : UndoRecorder {
     bool record_layer_added(const Document&, int) override { return false; }
+    bool record_visibility(const Document&) override { return false; }
     bool record_merge(const Document&, const std::vector<int>&) override { return false; }
   } rec;
   Document doc = make_doc(2);
@@ -490,6 +544,16 @@
   EXPECT_EQ(doc.layer_count(), 2);
   const EditResult moved = doc.move_down(true);
   EXPECT_TRUE(moved.done && !moved.undo_lost);
+  const EditResult hidden = doc.set_visibility_all(1, true);
+  EXPECT_TRUE(hidden.done && hidden.undo_lost);
+  EXPECT_EQ(visibility(doc), "--");
+  // Nothing changes, so no step is lost.
+  const EditResult again = doc.set_visibility_all(1, true);
+  EXPECT_TRUE(!again.done && !again.undo_lost);
+  // A change that is not to be recorded loses none either.
+  const EditResult shown = doc.set_visibility_all(0, false);
+  EXPECT_TRUE(shown.done && !shown.undo_lost);
+  EXPECT_EQ(visibility(doc), "vv");
 }
 
 }  // namespace
